The keys of the platform configuration record are spelled out twice, once for reading the document and once for producing the record for the web UI. Reading also depends on the declaration order of the fields in PlatformConfig. The two services are likewise handled by separate copies of the same steps. A new or reordered field can therefore be misread or dropped without any complaint. Describe each record member and each service's request path in one place, and have a forgotten field stop the build. Results, error texts and their order must stay as they are.

The configuration record has seven members, and two functions know all of their JSON keys. parse_document calls required_string three times and optional_string four times, each with a literal key. to_json then repeats the same seven literals next to the matching fields. Nothing connects the two lists, so a key that is misspelled or renamed on one side still compiles. The web UI would then receive a record that does not match the document.

The reading side has a second weakness. It builds PlatformConfig with a positional braced initialiser, so each value reaches a field only because of the order in which the struct declares them. posthog_token and posthog_host have the same type and are neighbours. If someone swapped their declarations, the code would compile, the token would land in the host field, and to_json would send both out under the wrong keys.

Adding a field is just as quiet. Suppose the struct gains an eighth optional string at its end. The initialiser still supplies seven values, the new field stays at nullopt, and to_json does not mention it. At best the compiler gives a warning, depending on the flags in use. For a record that the web UI reads, I want this mistake to fail the build.

The services repeat themselves in the same way. read_platform_config runs base_url on platform_url, returns its error, and then does the same for supabase_url. endpoint calls belongs_to for the platform with "/v1/", then for the authentication service with "/auth/v1/", and handles failure and success identically each time. The only real differences are the field that holds the address and the path suffix, so those two facts belong in data.

I describe a record member as a JSON key plus a pointer to the PlatformConfig field. Required members are std::string and optional ones are std::optional<std::string>, so the small struct is a template over the field type, and there are two tables: kRequiredMembers with three rows and kOptionalMembers with four. A single table would need a variant or a flag to tell the kinds apart. Two typed tables let the compiler reject an optional field that is put among the required ones.

A service becomes a pointer to its address field plus its suffix, and kServices lists the platform first and the authentication service second. That order matters. read_platform_config reports the first bad address, and endpoint stops at the first service that either accepts the request or has an unusable base. The order of the rows now carries what the order of the statements carries today, so the comment above the table says so.

In parse_document I start from a default PlatformConfig and fill it in two loops, with the same required_string and optional_string calls as before. I keep both helpers and the surrounding try block. The handler's comment says it covers parser errors, the missing-key error and invalid_argument alike, and this stays true. Replacing the exceptions with explicit checks is possible, but it is a separate question that has nothing to do with duplicated keys, so I leave it alone.

The members are still read in the same sequence, required ones first and then the optional ones, although every failure ends as nullopt anyway. Take a document whose platformUrl is the number 5. At present, required_string throws while the initialiser is being evaluated, and the handler returns nullopt. With the loops, the throw comes from the first pass over kRequiredMembers, and the same handler returns the same nullopt. read_platform_config then reports kInvalidConfiguration in both cases.

to_json starts from json::object() and assigns each member by key. An optional member is written as its string when it has a value and as json(nullptr) when it does not, which is what the nullable lambda does now. Take a config whose environment is "staging" and whose other three optional fields are empty. Both forms give seven keys, with "staging" under environment and null under posthogToken, posthogHost and releaseVersion. The command that hands the configuration to the web UI resolves with exactly this value, so the nulls have to stay.

The tables alone do not solve the forgotten field. They could even hide it, because a default-constructed config never complains about a field that no row fills. I therefore add a static_assert that the size of PlatformConfig equals three strings plus four optional strings, with the counts taken from the tables through std::size. Both types share an alignment, so the struct has no padding and the sum is exact. A new field without a row makes the struct larger than the sum, and the build stops.

The assertion has limits. It counts rows, so a table that names one field twice and omits another of the same type would pass, and a field of some other type would need the formula extended. I accept this, because the likely mistake is to add a field and forget the rest. Real reflection over the struct is not available here, and a macro that generates the struct would have to reach into the header that other files include.

In endpoint, consider a request on the authentication service's origin with the path /auth/v1/token, where both services have a bare origin as their base. Today the first belongs_to call should give false for "/v1/", the second should give true, and the parsed URL is returned. The loop makes the same two calls with the same arguments. If the platform's address is unusable, the first round returns that base's own error and the second service is never tried, as now. A request that matches neither service leaves the loop and reaches kForeignRequest.

belongs_to keeps its signature. I could pass it the config and a service row, but it already takes exactly an address and a suffix, and a function that does not know about the record is easier to reason about. base_url stays a plain check on a piece of text too. In read_platform_config, the check for a blank key stays after the loop, so a document with a bad URL and a blank key still reports the URL.

No signature changes, so the broker, which calls endpoint for each request, needs no adjustment. Tests should pin down the full record from to_json, with all seven keys and explicit nulls, for a document that gives only some of the optional members. Distinct values in every member would expose a row that points at the wrong field. It is also worth checking a document with two bad addresses of different kinds, so that the platform's error is the one reported, and a request for each service.

@@ -4,6 +4,8 @@
  * publishable key to hold more than white space. endpoint accepts a request URL only on the same
  * origin as a service and under its "/v1/" or "/auth/v1/" path. session_account checks storage key
  * names against a fixed base and a small byte set.
+ * The record's members and the two services are each listed once, in the tables below. Reading the
+ * document, writing the record and the URL checks all walk those tables.
  */
 #include "bridge/platform_config.h"
 
@@ -18,6 +20,46 @@
 
 constexpr std::size_t kMaxStorageKey = 128;
 constexpr std::string_view kSessionBase = "orvanel.auth.session";
+
+// One member of the configuration record: its JSON key and the field that holds its value.
+template <typename Field>
+struct Member {
+  const char* key;
+  Field PlatformConfig::*field;
+};
+
+// parse_document reads these members and to_json writes them, both under the key given here.
+constexpr Member<std::string> kRequiredMembers[] = {
+    {"platformUrl", &PlatformConfig::platform_url},
+    {"supabaseUrl", &PlatformConfig::supabase_url},
+    {"supabasePublishableKey", &PlatformConfig::supabase_publishable_key},
+};
+constexpr Member<std::optional<std::string>> kOptionalMembers[] = {
+    {"posthogToken", &PlatformConfig::posthog_token},
+    {"posthogHost", &PlatformConfig::posthog_host},
+    {"environment", &PlatformConfig::environment},
+    {"releaseVersion", &PlatformConfig::release_version},
+};
+
+// Both field types have the same alignment, so the struct has no padding and its size is the sum of
+// its fields. A field added to PlatformConfig without a row above breaks the equality.
+static_assert(sizeof(PlatformConfig) == std::size(kRequiredMembers) * sizeof(std::string) +
+                                            std::size(kOptionalMembers) * sizeof(std::optional<std::string>),
+              "every PlatformConfig field needs a row in kRequiredMembers or kOptionalMembers");
+
+// A remote service: the field that holds its base address, and the path below that base under which
+// requests are accepted.
+struct Service {
+  std::string PlatformConfig::*address;
+  std::string_view suffix;
+};
+
+// The order counts: read_platform_config reports the first bad address, and endpoint tries the
+// services from the top.
+constexpr Service kServices[] = {
+    {&PlatformConfig::platform_url, "/v1/"},
+    {&PlatformConfig::supabase_url, "/auth/v1/"},
+};
 
 std::string required_string(const json& document, const char* key) {
   const json& value = document.at(key);  // throws when missing
@@ -37,13 +79,10 @@
   try {
     json parsed = json::parse(document);
     if (!parsed.is_object()) return std::nullopt;
-    return PlatformConfig{required_string(parsed, "platformUrl"),
-                          required_string(parsed, "supabaseUrl"),
-                          required_string(parsed, "supabasePublishableKey"),
-                          optional_string(parsed, "posthogToken"),
-                          optional_string(parsed, "posthogHost"),
-                          optional_string(parsed, "environment"),
-                          optional_string(parsed, "releaseVersion")};
+    PlatformConfig config;
+    for (const auto& [key, field] : kRequiredMembers) config.*field = required_string(parsed, key);
+    for (const auto& [key, field] : kOptionalMembers) config.*field = optional_string(parsed, key);
+    return config;
   } catch (const std::exception&) {
     // Catches the parser's errors, at()'s missing-key error and the invalid_argument thrown above
     // alike, so any malformed document ends as nullopt.
@@ -117,24 +156,21 @@
 }  // namespace
 
 json to_json(const PlatformConfig& config) {
-  auto nullable = [](const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); };
-  return {{"platformUrl", config.platform_url},
-          {"supabaseUrl", config.supabase_url},
-          {"supabasePublishableKey", config.supabase_publishable_key},
-          {"posthogToken", nullable(config.posthog_token)},
-          {"posthogHost", nullable(config.posthog_host)},
-          {"environment", nullable(config.environment)},
-          {"releaseVersion", nullable(config.release_version)}};
+  json record = json::object();
+  for (const auto& [key, field] : kRequiredMembers) record[key] = config.*field;
+  for (const auto& [key, field] : kOptionalMembers) {
+    const std::optional<std::string>& value = config.*field;
+    record[key] = value ? json(*value) : json(nullptr);
+  }
+  return record;
 }
 
 Result<PlatformConfig> read_platform_config(std::string_view document) {
   auto config = parse_document(document);
   if (!config) return Result<PlatformConfig>::failure(config_errors::kInvalidConfiguration);
-  if (auto platform = base_url(config->platform_url); !platform) {
-    return Result<PlatformConfig>::failure(platform.error());
-  }
-  if (auto supabase = base_url(config->supabase_url); !supabase) {
-    return Result<PlatformConfig>::failure(supabase.error());
+  for (const Service& service : kServices) {
+    auto base = base_url((*config).*(service.address));
+    if (!base) return Result<PlatformConfig>::failure(base.error());
   }
   // Checked after the URLs, so a document with both a bad URL and a blank key reports the URL.
   if (only_white_space(config->supabase_publishable_key)) {
@@ -162,14 +198,13 @@
   if (!parsed || !parsed->username().empty() || !parsed->password().empty() || parsed->fragment()) {
     return Result<url::Url>::failure(config_errors::kInvalidRequest);
   }
-  auto platform = belongs_to(config.platform_url, "/v1/", *parsed);
-  // A service base that fails base_url fails the request with its own error instead of falling
-  // through to the next service.
-  if (!platform) return Result<url::Url>::failure(platform.error());
-  if (platform.value()) return std::move(*parsed);
-  auto auth = belongs_to(config.supabase_url, "/auth/v1/", *parsed);
-  if (!auth) return Result<url::Url>::failure(auth.error());
-  if (auth.value()) return std::move(*parsed);
+  for (const Service& service : kServices) {
+    auto belongs = belongs_to(config.*(service.address), service.suffix, *parsed);
+    // A service base that fails base_url fails the request with its own error instead of falling
+    // through to the next service.
+    if (!belongs) return Result<url::Url>::failure(belongs.error());
+    if (belongs.value()) return std::move(*parsed);
+  }
   return Result<url::Url>::failure(config_errors::kForeignRequest);
 }
 
